Labels on a chart axis are found with inexact arithmetic. With a maximum of 0.3 and a step of 0.1, the walk starts at 0.2, so the label at the maximum is missing. Further down, repeated subtraction hands label formatters values such as 1.4e-16 where zero is meant.

Decimal steps and the labels on them should be the nearest doubles to the numbers they stand for. A maximum within a millionth of a step of a multiple should start at that multiple. The left axis should measure its room from the multiples just inside its range. Unrounded first labels must still start at the maximum.

The labels of an axis come from ForEachLabel, which picks the highest multiple of the step and walks down to the minimum. When m_roundFirstLabel is set and the range is not empty, it computes the first label as std::trunc(m_iMaximum / step) * step. Every later label is the previous value minus the step. Both operations assume that a decimal step behaves like a decimal number, which a binary double does not.

The first failure is a missing label. With a maximum of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, because 0.3 is stored slightly low and 0.1 slightly high. Truncation gives 2, so the walk starts at 0.2 and continues with 0.1 and 0. The label that belongs exactly at the maximum is never visited, although the user chose a limit that is a multiple of the step.

The second failure is accumulated error. With a maximum of 1 and a step of 0.1, the first label is 1 as expected, but ten subtractions later the value is about 1.4e-16 instead of 0. A format with three decimals hides that, but LabelText passes the raw value to m_formatter when there is one. A formatter that compares with zero or takes a remainder would see the wrong number.

Rounding the quotient to the nearest integer is not enough. It gives index 3, but 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. The existing loop that steps down while the value is above m_iMaximum would then discard the label again. The product has to be right as well as the index.

A decimal number with few digits is a whole number divided by a power of ten, and the powers of ten up to 1e22 are exact doubles. So 3 * 1 / 10 involves one inexact operation, the division, and gives the same double as the literal 0.3. I therefore want a small helper, TStepMultiples, that finds the numerator and the power of ten behind a step and computes any multiple from its index. It accepts a decimal form only if dividing it back returns the identical double. A step such as 1/3 has no such form within fifteen decimals, so it keeps the plain product of index and step.

The step must itself be the nearest double for that test to succeed. NextDecimalStep now reaches the right decade by recursion, multiplying by 10 or 0.1 at each level, and each multiplication by 0.1 can round. I prefer to take the decade from std::log10 and build each candidate from the digits 1, 2 and 5 with a single multiplication or division. For 0.03 the decade is -2, the candidates 0.01 and 0.02 are not above it, and the answer is 5 / 100, the same 0.05 that the present comment promises.

std::log10 may itself round across a power of ten, so I search the decade it gives and the next one. If it rounds down, the second decade holds the answer. If it rounds up, x lies within rounding of the power, and the series should move past that power anyway. For that reason I compare with a relative allowance of 1e-9, so that a step just short of 0.1 yields 0.2 and not 0.1 again. NextTimeStep should use the same comparison for its table. Outside the range of exact powers, std::pow is good enough, because only extreme limits or increments reach it.

For the starting index I would accept the nearest integer when the quotient is within a millionth of it, and otherwise use std::floor. A millionth of a step is the allowance that the lower limit of a horizontal axis already uses, so the two ends agree and can share one constant. The visible cost is that a maximum a hair below a multiple gets a label whose value is very slightly above it. With any reasonable span, the pixel is the same.

Using std::floor also removes the correction for negative maxima. Today a maximum of -3 with a step of 2 truncates to -2, which is above the range, and a loop then lowers it to -4. The floor of -1.5 is -2, and index -2 gives -4 directly. A maximum of 97 with a step of 5 still starts at 95.

When m_roundFirstLabel is off, or when the range is zero, the first label must remain m_iMaximum unchanged. The later labels become m_iMaximum minus the n-th multiple, so each carries the rounding of its own subtraction and no longer that of every label before it. I treat n == 0 separately, because an extreme range can produce an infinite step, and zero times infinity would turn the first label into NaN.

The walk has to stay bounded. I keep kMaxLabels, kMaxTicks and the test that stops when subtracting the step no longer changes the value, so a zero range with a step of 1e-12 ends for the same reasons as today. The lower limit of the left axis also keeps its formula, including its treatment of a negative minimum, since that is deliberate behaviour.

CalcRect must change too, because it repeats the truncation to find which end labels to measure. If it stayed as it is, it would measure 0.2 for a maximum of 0.3 while the drawing shows 0.3. Truncation toward zero is also wrong for some ends: a maximum of -3 with a step of 2 measures -2, and a minimum of 3 measures 2, which lies below the range. Taking the multiple at or above the minimum and the one at or below the maximum measures -4 and 4 instead. For most ranges the resulting text width is probably unchanged.

I considered changing only the formatting so that tiny residues disappear. FormatAxisValue already writes no minus sign for a value that rounds to zero, and this would do nothing for the missing top label or for custom formatters. Carrying the step as a digit and an exponent through the class would be cleaner in principle. However, CalcIncrement returns a double that callers and tests use, so recovering the decimal form where the labels are computed keeps that interface intact.

Tests should pin an increment of 0.1 over the range 0 to 0.3 on a span with room for the labels, and expect labels at 0.3, 0.2, 0.1 and 0. A recording formatter over 0 to 1 should receive exactly 0 for the last label and 0.7 for the fourth. A maximum of -3 with a step of 2 should still start at -4, and the same range with RoundFirstLabel off should start at -3. A step of 1/3 is worth one case as well, to cover the path without a decimal form.

@@ -4,7 +4,9 @@
  * reserved in CalcRect, the pixel span in CalcScreenPos, and drawing in Draw. StepForLabelSize
  * counts how many labels of a given size fit in the span and grows a starting step along the 1-2-5
  * or duration series until they fit. Label widths are measured and labels drawn through the same
- * ForEachLabel walk, so the labels measured are the labels drawn. Draw reads m_iMinimum,
+ * ForEachLabel walk, so the labels measured are the labels drawn. The walk computes each label
+ * from its index, not from the label before it, so that rounding errors do not add up and a label
+ * on a decimal step is the double nearest to the number it shows. Draw reads m_iMinimum,
  * m_iStartPos, m_posLabels, m_posAxis and m_plot, so AdjustRange, CalcRect and CalcScreenPos must
  * run first for the same drawing.
  */
@@ -33,20 +35,52 @@
 // rounds settle it in practice, and a label that would still overlap is left out when drawn.
 constexpr int kWidthRounds = 4;
 
-// The 1-2-5 series: the smallest of ..., 0.5, 1, 2, 5, 10, 20, ... above x (for x in [1, 10)),
-// scaled by powers of ten outside that decade.
+// The powers of ten that a double holds exactly. A decimal number of few digits is a whole number
+// multiplied or divided by one of them, which rounds only once and so gives the double nearest to
+// it: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most decimals looked for in a step. The smallest step of the series, 1e-12, needs twelve;
+// beyond fifteen any double would pass for a decimal number.
+constexpr int kMaxStepDecimals = 15;
+// Two steps whose relative difference is below this are the same step of a series.
+constexpr double kSameStep = 1e-9;
+// A value within this part of a step from a multiple of the step stands on that multiple.
+constexpr double kOnMultiple = 1e-6;
+
+// digit times ten to the power exponent, rounded once where the power is exact. Only extreme
+// limits or increments go beyond those powers, and std::pow is near enough for them.
+double DecimalNumber(double digit, int exponent) {
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return digit * std::pow(10.0, exponent);
+    // Dividing by 10 rounds once; multiplying by 0.1 would add the error of 0.1 itself.
+    return exponent < 0 ? digit / kPowersOfTen[-exponent] : digit * kPowersOfTen[exponent];
+}
+
+// Whether step comes after x in a series. A step that differs from x by rounding alone does not,
+// or the series would name the same step twice.
+bool ComesAfter(double step, double x) {
+    return step > x * (1 + kSameStep);
+}
+
+// The 1-2-5 series: the smallest of ..., 0.5, 1, 2, 5, 10, 20, ... above x, which is positive and
+// finite.
 double NextDecimalStep(double x) {
-    // The step is strictly above x, so 1 gives 2 and 10 gives 20; 0.03 becomes 0.3, then 3, which
-    // gives 5, and the two scalings by 0.1 return 0.05.
-    if (x >= 10)
-        return NextDecimalStep(x * 0.1) * 10;
-    if (x < 1)
-        return NextDecimalStep(x * 10) * 0.1;
-    if (x < 2)
-        return 2;
-    if (x < 5)
-        return 5;
-    return 10;
+    static constexpr double kDigits[] = {1, 2, 5};
+    // The step is strictly above x, so 1 gives 2 and 10 gives 20; 0.03 lies in the decade of
+    // exponent -2, where 0.01 and 0.02 are passed over and 5 / 100 is returned.
+    const int decade = static_cast<int>(std::floor(std::log10(x)));
+    // The next decade serves an x from 5 up, and a logarithm rounded down below a power of ten.
+    for (int exponent = decade; exponent <= decade + 1; ++exponent) {
+        for (const double digit : kDigits) {
+            const double step = DecimalNumber(digit, exponent);
+            if (ComesAfter(step, x))
+                return step;
+        }
+    }
+    return x;
 }
 
 // The round durations after x seconds: the decimal series below a second, whole days in the
@@ -58,13 +92,58 @@
     if (x < 1)
         return NextDecimalStep(x);
     for (const double step : kSteps)
-        if (step > x)
+        if (ComesAfter(step, x))
             return step;
     // At or beyond the table's last entry the days follow the 1-2-5 series: 86400 gives 1 day,
     // then 2, so 172800.
     constexpr double kDay = 86400;
     return NextDecimalStep(x / kDay) * kDay;
 }
+
+// The multiples of a step, each computed from its index. A step with a short decimal form is kept
+// as a whole number over a power of ten, 0.2 as 2 / 10, so that its third multiple is 6 / 10, the
+// double nearest to 0.6. Any other step, 1.0 / 3 for example, is multiplied as it stands.
+// Indices are whole numbers held in doubles, as a small step in a large value exceeds the
+// integer types.
+class TStepMultiples {
+public:
+    explicit TStepMultiples(double step) : m_step(step), m_numerator(step) {
+        for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+            const double power = kPowersOfTen[decimals];
+            const double whole = std::nearbyint(step * power);
+            // Only a form that gives back the very same double stands for the step.
+            if (whole / power == step) {
+                m_numerator = whole;
+                m_divisor = power;
+                break;
+            }
+        }
+    }
+
+    double Value(double index) const { return index * m_numerator / m_divisor; }
+
+    // The highest multiple not above value: 97 at step 5 gives 19, and -3 at step 2 gives -2.
+    // 0.3 / 0.1 is 2.9999999999999996, which stands on the multiple 3.
+    double IndexAtOrBelow(double value) const {
+        const double quotient = value / m_step;
+        return StandsOnMultiple(quotient) ? std::nearbyint(quotient) : std::floor(quotient);
+    }
+
+    // The lowest multiple not below value: 3 at step 2 gives 2, and -3 at step 2 gives -1.
+    double IndexAtOrAbove(double value) const {
+        const double quotient = value / m_step;
+        return StandsOnMultiple(quotient) ? std::nearbyint(quotient) : std::ceil(quotient);
+    }
+
+private:
+    static bool StandsOnMultiple(double quotient) {
+        return std::fabs(quotient - std::nearbyint(quotient)) <= kOnMultiple;
+    }
+
+    double m_step;
+    double m_numerator;
+    double m_divisor = 1;
+};
 
 // What a format string allows: thousands grouping, zeros padding the integer part, and the least
 // and most decimals.
@@ -512,10 +591,12 @@
             double a = m_iMinimum;
             double b = m_iMaximum;
             if (m_roundFirstLabel) {
-                // Truncation toward zero, the same rounding ForEachLabel uses for its first label,
-                // so the measured end labels match the drawn ones.
-                a = std::trunc(a / step) * step;
-                b = std::trunc(b / step) * step;
+                // The multiples just inside the range. The upper one is where ForEachLabel starts,
+                // so the measured end labels match the drawn ones: from -9 to -3 at step 2 these
+                // are -8 and -4.
+                const TStepMultiples multiples(step);
+                a = multiples.Value(multiples.IndexAtOrAbove(a));
+                b = multiples.Value(multiples.IndexAtOrBelow(b));
             }
             canvas.SetFont(m_labelsFont);
             room = std::max(canvas.TextWidth(LabelText(a)), canvas.TextWidth(LabelText(b))) +
@@ -552,29 +633,30 @@
     // Too many labels, a NaN range or an infinite one yields no labels at all.
     if (!(std::fabs(m_iRange / step) < kMaxLabels))
         return;
-    // Maximum 97 at step 5 starts at 95.
-    double value = (m_iMinimum == m_iMaximum || !m_roundFirstLabel)
-                       ? m_iMaximum
-                       : std::trunc(m_iMaximum / step) * step;
-    // Truncation toward zero can land above a negative maximum: maximum -3 at step 2 gives -2,
-    // which is stepped down to -4.
-    while (value > m_iMaximum) {
-        const double next = value - step;
-        if (next == value)
-            return;
-        value = next;
-    }
+    // Maximum 97 at step 5 starts at 95, and maximum -3 at step 2 starts at -4. Maximum 0.3 at
+    // step 0.1 starts at 0.3 itself.
+    const TStepMultiples multiples(step);
+    const bool onMultiples = m_roundFirstLabel && m_iMinimum != m_iMaximum;
+    const double top = onMultiples ? multiples.IndexAtOrBelow(m_iMaximum) : 0;
+    // The label n steps below the first one. Labels that are not rounded hang from the maximum,
+    // which is taken as it is: an infinite step has no multiple 0 to subtract from it.
+    const auto labelAt = [&](double n) {
+        if (onMultiples)
+            return multiples.Value(top - n);
+        return n == 0 ? m_iMaximum : m_iMaximum - multiples.Value(n);
+    };
     // The left axis keeps the limit the main window has always had, a hair above a negative
     // minimum, so that a label on a negative minimum is not drawn there. The bottom axis, whose
     // "−60" stands at the left end, allows the rounding of a millionth of a step.
-    const double limit = Horizontal() ? m_iMinimum - std::fabs(step) * 1e-6
+    const double limit = Horizontal() ? m_iMinimum - std::fabs(step) * kOnMultiple
                                       : (m_iMinimum - kMinStep) / 1.000000000001;
 
     // With a zero range the step is 1e-12 and the same label repeats at the centre; the bound on
     // the labels ends that long before it could matter, and a value too large to decrease by
     // the step would never reach the limit.
     std::size_t visited = 0;
-    while (value >= limit && visited < kMaxTicks) {
+    double value = labelAt(0);
+    for (double n = 1; value >= limit && visited < kMaxTicks; ++n) {
         const int p = CalcPosValue(value);
         // Unless labels may stand on the span's ends, only labels strictly inside it are visited
         // and counted.
@@ -582,10 +664,10 @@
             visit(value, p);
             ++visited;
         }
-        const double next = value - step;
-        if (next == value)
+        // Once the step is lost in the value's own rounding, no lower label can be told apart.
+        if (value - step == value)
             break;
-        value = next;
+        value = labelAt(n);
     }
 }
 
